A multi-lane search returns its hits and its best digest, but says nothing about how it got there. It does not show how often the kernel was called, how many lanes it flagged, how many of those mattered, or whether hits were lost because the caller's hit list was full. That makes a kernel that flags too many lanes, or a capacity that is too small, hard to notice. When CORVANTA_LANE_STATS is set to a non-empty value in the environment, each search of at least one nonce should report these figures on stderr. Results must not change, and without the variable nothing is printed.

searchInLanes calls the kernel in a loop, turns each flagged lane into a digest and passes that digest to tally.consider. At the end it returns whatever tally.finish gives. The only traces of the work are the hit list, the best digest, its nonce and the stored hit count. Nothing records how many times scan ran or how many lanes came back flagged, so two kernels with very different behaviour look the same as long as their results agree.

Two things are worth seeing here. The first is how selective the kernel is: rejectionThreshold exists so that most lanes never reach the full comparison, and a kernel that ignored it would still give correct results, only more slowly. The second is lost hits. Tally stores hits only up to its capacity, and finish returns the smaller of the hit count and the capacity, so a caller that gets back exactly hitCapacity cannot tell a full list from an overflowing one.

I want one summary line per search, with the number of kernel calls, the number of candidates, and the outcome of those candidates: hits, new bests, and lanes that were neither. The last figure is the useful one for judging a kernel, because it counts full comparisons that changed nothing. A digest can be both a hit and a new best, so hits and new bests may overlap, and the three outcome figures need not add up to the candidate count. The line ends with the number of hits beyond capacity.

The obvious alternative is to let Tally expose its own hit count. However, Tally is shared by every backend's search, and its job is to keep the backends bit-identical, so I prefer to leave it alone. The driver can classify a digest itself with meetsTarget, lowerDigest, hasBest and bestDigest, which are already available. The classification has to happen before tally.consider, because afterwards the best digest may already be the one under examination, and lowerDigest would then return false for a real improvement.

The report has to be opt-in, since a library that writes to stderr unasked would disturb its host program. A compile-time switch would also keep it quiet, but the kernels differ by instruction set, and the interesting machine is often not the one where the library is built. An environment variable works with the binary that is already there. I read it once per process through a function-local static, whose initialisation is thread-safe, so later searches do not call getenv again. The consequence is that changing the variable after the first such search has no effect.

Cost matters in this function, but the new work sits outside the kernel. With the variable unset, each kernel call adds one increment, and each flagged lane adds one test of a local bool. The second evaluation of meetsTarget and lowerDigest happens only when the report is wanted. The counters are local to the call, so concurrent searches do not share them, and each report goes out in a single fprintf call.

Take a search of 16 nonces through a 16-lane kernel, with a target of all 0xFF bytes and a hitCapacity of 2. There is no best digest yet, so the threshold is 0xFFFFFFFF and every lane is flagged. Every digest meets that target, so the tally counts 16 hits, stores 2 and returns 2. Today the caller sees only the 2. With the variable set, the return value is still 2, and the line on stderr gives 1 kernel call, 16 candidates, 16 hits, 0 neither and 14 hits beyond capacity.

Now take the same 16 nonces with a target of all zero bytes, and suppose the first lane happens to hold the lowest digest. No digest realistically meets that target, so the report gives 0 hits, 1 new best, 15 neither and 0 beyond capacity. This shows that a first batch can look wasteful, because the threshold cannot reject anything yet. The neither figure therefore says more on a long search than on a short one. It also cannot reveal a kernel that wrongly rejects a lane, because the driver never sees such a lane; comparing results between backends remains the way to catch that.

A test should pin down that hits, best digest, best nonce and return value are identical with and without the variable, and that stderr stays empty without it. The all-0xFF target with a small capacity makes a good case for the overflow figure. Because the variable is read only once, such a test has to set it before the first search of its process, most simply by running the two cases in separate processes.

@@ -1,10 +1,14 @@
 // The baseline half of the multi-lane searches: prepares what every lane shares, keeps the hit
 // list and the best digest in nonce order, and asks the kernel only about lanes whose top word
-// says they might matter.
+// says they might matter. With CORVANTA_LANE_STATS set to a non-empty value in the environment,
+// each search also reports on stderr what its kernel flagged and what came of it.
 
 #include "LaneSearch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ScalarRounds.h"
 #include "SearchCommon.h"
@@ -50,6 +54,47 @@
     return std::max(targetTop, search::digestTopWord(tally.bestDigest()));
 }
 
+// What one search asked of its kernel, and what came of the lanes the kernel flagged. A digest
+// can be a hit and a new best at once.
+struct ScanStats {
+    std::uint64_t kernelCalls = 0;
+    std::uint64_t candidates = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t newBests = 0;
+    std::uint64_t neither = 0;  // full comparisons that changed nothing
+};
+
+// Read once per process: later changes to the environment have no effect.
+bool statsRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("CORVANTA_LANE_STATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// Must run before the tally considers the digest: it compares with the best so far.
+void countCandidate(ScanStats& stats, const search::Tally& tally, const std::uint8_t digest[32],
+                    const std::uint8_t target[32]) {
+    const bool hit = search::meetsTarget(digest, target);
+    const bool newBest = !tally.hasBest() || search::lowerDigest(digest, tally.bestDigest());
+    ++stats.candidates;
+    if (hit) ++stats.hits;
+    if (newBest) ++stats.newBests;
+    if (!hit && !newBest) ++stats.neither;
+}
+
+void reportStats(const ScanStats& stats, std::uint32_t startNonce, std::uint64_t count,
+                 std::uint64_t hitCapacity) {
+    const std::uint64_t dropped = stats.hits > hitCapacity ? stats.hits - hitCapacity : 0;
+    std::fprintf(stderr,
+                 "lane search from nonce %08" PRIx32 ": %" PRIu64 " nonces, %" PRIu64
+                 " kernel calls, %" PRIu64 " candidates (%" PRIu64 " hits, %" PRIu64
+                 " new bests, %" PRIu64 " neither), %" PRIu64 " hits beyond capacity\n",
+                 startNonce, count, stats.kernelCalls, stats.candidates, stats.hits,
+                 stats.newBests, stats.neither, dropped);
+}
+
 }  // namespace
 
 std::uint64_t searchInLanes(ScanFunction scan, const std::uint32_t midstate[8],
@@ -62,9 +107,12 @@
     const SearchJob job = prepareJob(midstate, tail, startNonce);
     const std::uint32_t targetTop = loadBigEndian(target);
     search::Tally tally(hits, hitCapacity);
+    const bool wantStats = statsRequested();
+    ScanStats stats;
     CandidateBatch batch;
     for (std::uint64_t offset = 0; offset < count;) {
         offset = scan(job, offset, count, rejectionThreshold(tally, targetTop), batch);
+        ++stats.kernelCalls;
         for (int lane = 0; lane < kMaxLanes; ++lane) {
             if ((batch.candidates >> lane & 1) == 0) continue;
             std::uint32_t state[8];
@@ -72,9 +120,11 @@
             std::uint8_t digest[32];
             search::stateToBytes(state, digest);
             const auto nonce = static_cast<std::uint32_t>(startNonce + batch.offset + lane);
+            if (wantStats) countCandidate(stats, tally, digest, target);
             tally.consider(nonce, digest, target);
         }
     }
+    if (wantStats) reportStats(stats, startNonce, count, hitCapacity);
     return tally.finish(bestDigestOut, bestNonceOut);
 }
 
